When a stored device session does not read, the error thrown by DeviceData::fromJson gives only the faulty field. A bad order or reservation is reported without its place in the list, and nothing says which device was being read. With many devices stored, that leaves a person searching the saved data by hand. Once the device's name has been read, a format error should start with that name, and a fault inside an order or reservation should also give its list and position. Keep the exception type, the existing text at the end of the message, and what is accepted or refused.

DeviceData::fromJson reads the name first and then works through the remaining fields, throwing JsonFormatError at the first one that does not read. The messages thrown here name only the key, for example "isRunning": expected a boolean, in which nothing identifies the device. The name is already in d.name at that moment, so the information exists and is simply dropped.

Lists are worse. The loops over orders and reservations call OrderItem::fromJson and ReservationItem::fromJson and let whatever they throw pass straight through. Those readers are handed one entry, so they cannot know its position, and their text can at best name a field such as the price. In a session with a dozen orders, that leaves a dozen candidates, multiplied by the number of devices. It matters because JsonFormatError is what makes the loader of the whole map choose another storage layer, so one bad entry has consequences well beyond its own device. The milder fault is already better served: the warning about unreadable mode segments includes d.name.

The place to add each piece of context is the level that knows it. The list loop knows the key and the position, and fromJson knows the device. So the loop catches JsonFormatError and throws a new one with "orders"[n] in front, and fromJson does the same with the device's name. A small function, located, joins a place and the earlier text with a colon, so both levels produce the same shape and the message reads from the outside in.

The alternative is to pass the device name and the position down into the item readers and the jsonfields helpers. That would change declarations in several headers and burden every reader with context it does not need. Building the device name into each throw inside fromJson would also miss the faults raised by requireInt or asString. Catching at the two levels covers both sources and leaves the other readers alone.

Orders and reservations have the same loop and the same array check, so I put them in one template, readItems, which takes the JSON value and its key and returns the list. The check for an array moves in with it, and its text is built from the key, which still gives "orders": expected an array and "reservations": expected an array. The position needs no separate counter: when an entry throws, it has not been appended, so items.size() is exactly its index. It counts from 0, as JSON positions usually do, and I state that in the comment because a person counting orders on a screen would start at 1.

For the device level, a try block around nearly the whole body would push every line one step to the right. I prefer to let the field-by-field part become a function of its own, readSession, which fills a DeviceData whose name is set. Then fromJson is short: check the object, read the name, call readSession, and put the device in front of any fault. A record that is not an object, or that has no readable name, still fails before the try block, and its message stays as it is because there is no name to give.

Take a device named Console 2 whose isRunning holds the string "yes". At present the message is "isRunning": expected a boolean, and afterwards it is device "Console 2": "isRunning": expected a boolean. Now take the same device with a valid isRunning and two reservations, the second of which does not read. At present the caller gets only the text from ReservationItem::fromJson. Afterwards that same text follows device "Console 2": "reservations"[1]: and points at one entry.

Which records are accepted does not change. A missing or null reservations key still leaves the list empty, an empty array still gives an empty list, and the fields are read in the same order, so the same fault wins when there are several. Only JsonFormatError is caught, so something like std::bad_alloc passes through untouched. What a caller does notice is the longer what() text. Code that compares the whole message would be affected, and I still have to check that none does; code that searches for the old text inside it keeps working, since that text stays whole at the end.

A test should pin down the full message for a wrong isRunning and for orders given as an object. For a bad entry at position 1 after a good one, it should check that the message begins with the device and "orders"[1], with the same case for reservations. It should also confirm that a record without a name throws without the device prefix, and that a valid session still compares equal after toJson and fromJson.

@@ -2,7 +2,9 @@
  * Writes a device's session to JSON and reads it back. Reading goes field by field through the
  * strict jsonfields helpers, and the order, reservation and segment types parse their own parts. A
  * fault in a required field, an order or a reservation throws, and the half-filled record is
- * discarded with it; unreadable mode segments only log a warning.
+ * discarded with it; unreadable mode segments only log a warning. Once the name is read, a thrown
+ * message starts with the device, followed by the list and position of a faulty order or
+ * reservation.
  */
 #include "core/state/device_data.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <limits>
+#include <string>
 
 using namespace jsonfields;
 using namespace std::chrono;
@@ -39,9 +42,34 @@
     return j;
 }
 
-DeviceData DeviceData::fromJson(const nlohmann::ordered_json& json) {
-    requireObject(json, "device");
-    DeviceData d(requireString(json, "name"));
+namespace {
+
+// The same fault with the place it was found at put in front of its text.
+JsonFormatError located(const std::string& place, const JsonFormatError& fault) {
+    return JsonFormatError(place + ": " + fault.what());
+}
+
+// Reads the array stored under key. A fault in an entry is reported with the key and the entry's
+// position, counted from 0: "orders"[2]: ...
+template <typename Item>
+QList<Item> readItems(const Json& array, const char* key) {
+    const std::string quotedKey = '"' + std::string(key) + '"';
+    if (!array.is_array())
+        throw JsonFormatError(quotedKey + ": expected an array");
+    QList<Item> items;
+    for (const Json& entry : array) {
+        try {
+            items.append(Item::fromJson(entry));
+        } catch (const JsonFormatError& fault) {
+            // The faulty entry was not appended, so the size is its position.
+            throw located(quotedKey + '[' + std::to_string(items.size()) + ']', fault);
+        }
+    }
+    return items;
+}
+
+// Fills in everything but the name, which d already has.
+void readSession(DeviceData& d, const Json& json) {
     const qint64 secs = requireInt(json, "elapsedTime");
     // Play time is held in microseconds, so the seconds are multiplied by 1,000,000. Anything
     // beyond 9,223,372,036,854 seconds either way would overflow that conversion and is refused
@@ -54,19 +82,11 @@
     if (!running.is_boolean())
         throw JsonFormatError("\"isRunning\": expected a boolean");
     d.isRunning = running.get<bool>();
-    const Json& orders = require(json, "orders");
-    if (!orders.is_array())
-        throw JsonFormatError("\"orders\": expected an array");
-    for (const Json& o : orders)
-        d.orders.append(OrderItem::fromJson(o));
+    d.orders = readItems<OrderItem>(require(json, "orders"), "orders");
     // From here on a missing or null key leaves the default set by DeviceData, such as mode
     // "single" and one customer; a value of the wrong kind still throws.
-    if (const Json* res = optional(json, "reservations")) {
-        if (!res->is_array())
-            throw JsonFormatError("\"reservations\": expected an array");
-        for (const Json& r : *res)
-            d.reservations.append(ReservationItem::fromJson(r));
-    }
+    if (const Json* res = optional(json, "reservations"))
+        d.reservations = readItems<ReservationItem>(*res, "reservations");
     if (const Json* n = optional(json, "notes"))
         d.notes = asString(*n, "notes");
     if (const Json* m = optional(json, "mode"))
@@ -83,5 +103,17 @@
                 << QString(u"⚠️ modeSegments of "_s + d.name +
                            u" unreadable or longer than its play; the session is priced whole"_s);
     }
+}
+
+} // namespace
+
+DeviceData DeviceData::fromJson(const nlohmann::ordered_json& json) {
+    requireObject(json, "device");
+    DeviceData d(requireString(json, "name"));
+    try {
+        readSession(d, json);
+    } catch (const JsonFormatError& fault) {
+        throw located("device \"" + toStd(d.name) + '"', fault);
+    }
     return d;
 }
